The batch fault tests promise that a refused `save=` or `dxf=` run keeps the earlier files, leaves nothing behind and runs no later step. They look at the folder only after several runs, so one run can hide what another did, and the read-only mount test never lists its folder. The system's reason is accepted anywhere in the error text, even away from the path. Nothing shows that the same steps succeed where nothing is wrong. Please have the folder checked after each refused run, the reason tied to its path, and the healthy case covered.

The opening comment makes a promise about each run: status 1, the file error on standard error, the earlier files kept byte for byte, nothing left behind, no later step. The checks do not follow that shape. `ExpectOutputRefused` looks at the status, the error text and the missing SVG, but it says nothing about the folder the output was aimed at. The folder is only examined once a whole series of runs is over.

`ExpectBothOutputsRefused` makes four runs: `save=` onto `earlier.bmp` and `new.bmp`, then `dxf=` onto `earlier.dxf` and `new.dxf`. Only then does it compare the two earlier files with `kEarlierBmp` and `kEarlierDxf`. A failure there does not say which run did the damage. On a full disk it is worse, because a run that truncates an earlier file also frees space, so the next runs no longer meet the fault they are meant to meet.

Leftovers can also cancel out. Suppose the `save=` run onto `new.bmp` left a scratch file in the folder, and the `dxf=` run onto `new.dxf` used the same scratch name and removed it. A listing made after all four runs would contain only the expected names and the test would pass. With the folder compared around each run, the `new.bmp` run itself fails and its message names the scratch file. I have no sign that the program does this; the point is that the tests could not tell.

The read-only mount test has a plainer gap. It ends with its call to `ExpectBothOutputsRefused` and never lists the folder, although the full device test does. The kernel makes a leftover there nearly impossible, but the expected listing is cheap, and it also pins the state from which the runs start.

The error check is looser than it looks. It searches `r.err` for `FileErrorLine(path)` and separately for `reason`, so the two may be unrelated. If standard error held a first line with "No space left on device" about some other file, followed by "无法访问文件 /t/new.bmp：" and nothing else, both searches would succeed. I want the search for the reason to begin where the path's line prefix ends. In that example it then finds nothing and the test fails, while "无法访问文件 /t/new.bmp：No space left on device" still passes.

I do not want to go further and demand that the reason comes directly after the colon. The prefix ends in a colon, so the reason probably does follow at once, but the present checks do not establish that there is no wording in between. Requiring the order is enough to tie the reason to the path, and it does not freeze a message format that these tests do not own.

For the folder I choose a snapshot before the run and a comparison after it, inside `ExpectOutputRefused`. The alternative is to pass the expected names and bytes into every call, but the folders differ: the tmpfs has its `filler`, and the device test has two links. A snapshot serves all of them with no extra arguments. It also lets the helper take the step, the folder and the name, so callers no longer spell the same path twice. The absolute checks against the known contents stay, because a snapshot alone cannot show that the starting state was right.

The device test needs care. `full.bmp` and `full.dxf` are symbolic links to `/dev/full`, and reading that device gives zero bytes without end, so a snapshot that simply read every entry would never return. For a link I therefore record its target and do not follow it. This also sharpens the test, since a link that had been replaced by an ordinary file of the same name would pass a check of names but not this one.

Another practical matter is the size of failure messages. `FullFolder` fills a 256k tmpfs, so comparing two maps with `EXPECT_EQ` could print most of that on any mismatch. I compare the contents as a boolean and print only the entry's name. The snapshots are taken outside the lifetime of `ActAsOtherUser`, so the test's own user reads the files, and only the program runs as the other user.

The remaining weakness is the missing control. `EXPECT_FALSE(std::filesystem::exists(never))` proves that the program stopped only if the `svg=` step would otherwise have written that file. If the step silently wrote nothing for this picture, the check would hold in every run for the wrong reason. So I want the same steps run in an ordinary writable folder, expecting status 0, a non-empty SVG and a target whose bytes differ from before. For `earlier.bmp` that means the 21 bytes of `kEarlierBmp` are replaced; for `new.bmp` it means an empty read becomes a non-empty one.

To keep the control honest, it must issue exactly the command that the refused runs issue. I move the program call into one helper used by both, and keep the four pairs of step and name in one table that both loops walk. The control rests on the program being able to write these outputs at all. The refused runs already get as far as a system error on the output path, so the arguments are accepted, and success in a healthy folder is the natural expectation.

The temporary directory test gets the same treatment on a smaller scale. Its two runs share `scratch`, so I compare that folder after each of them, which also covers the contents of `a-file`: a file wrongly named as `TMPDIR` should still hold its single "x". The last part claims in its comment that a usable directory converts the picture, yet it checks only the status and the emptiness of that directory. Checking that `grey.bmp` begins with "BM" backs the claim without assuming anything about the pixels.

I leave out asserting particular system reasons for the unusable `TMPDIR` values, because how the program probes the directory still has to be checked. I order the checks in `ExpectOutputRefused` so that the fatal one on the path comes after the SVG and folder checks; a wrong message then does not hide a damaged folder. The existing expectations stay in force, and the cases that skip for lack of mounts or privileges skip exactly as before.

@@ -2,10 +2,12 @@
 // full disk, a read-only folder or a failing device, and an unusable
 // temporary directory for the converter. Each run stops with status 1 and
 // the file error on standard error, keeps the earlier files byte for byte,
-// leaves nothing behind and runs no later step.
+// leaves nothing behind and runs no later step. The same steps succeed
+// where nothing is wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "../docview/fault_folders.h"
@@ -26,36 +28,87 @@
     return "无法访问文件 " + path + "：";
 }
 
+// The entries of a folder by name, each with its bytes or, for a symbolic
+// link, its target: links are not followed, as /dev/full reads without end.
+using Contents = std::map<std::string, std::string>;
+
+Contents Snapshot(const Folder& folder) {
+    Contents contents;
+    for (const std::string& name : Entries(folder.path())) {
+        const std::string path = folder / name;
+        contents[name] = std::filesystem::is_symlink(path)
+                             ? "-> " + std::filesystem::read_symlink(path).string()
+                             : FileBytes(path);
+    }
+    return contents;
+}
+
+// Expects folder to hold what it held before. Only names are printed: the
+// filler of a full disk is long.
+void ExpectUnchanged(const Folder& folder, const Contents& before) {
+    const Contents now = Snapshot(folder);
+    for (const auto& [name, held] : before)
+        EXPECT_TRUE(now.count(name) == 1 && now.at(name) == held) << name << " is gone or changed";
+    for (const auto& entry : now)
+        EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " is left behind";
+}
+
 // Runs the square through thinning and Vectorise 1 with output as its
-// file step (save= or dxf=) and an SVG after it that must never be written.
-// Expects status 1 and the error naming path with reason.
-void ExpectOutputRefused(const std::string& output, const std::string& path, const std::string& reason,
-                         const std::string& never, bool asOtherUser = false) {
-    SCOPED_TRACE(output);
-    RunResult r;
-    {
-        std::optional<ActAsOtherUser> other;
-        if (asOtherUser) other.emplace();
-        r = RunProgram(kBatch, {kSquare, "thin", "vectorise-1", output, "svg=" + never});
-    }
+// file step (save= or dxf=) and an SVG after it.
+RunResult RunOutputThenSvg(const std::string& output, const std::string& svg, bool asOtherUser = false) {
+    std::optional<ActAsOtherUser> other;
+    if (asOtherUser) other.emplace();
+    return RunProgram(kBatch, {kSquare, "thin", "vectorise-1", output, "svg=" + svg});
+}
+
+// Runs those steps with step (save= or dxf=) writing name in folder. Expects
+// status 1, the error naming the path and then reason, no SVG at never and
+// the folder as it was before the run.
+void ExpectOutputRefused(const std::string& step, const Folder& folder, const std::string& name,
+                         const std::string& reason, const std::string& never, bool asOtherUser = false) {
+    const std::string path = folder / name;
+    SCOPED_TRACE(step + path);
+    const Contents before = Snapshot(folder);
+    const RunResult r = RunOutputThenSvg(step + path, never, asOtherUser);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(FileErrorLine(path)), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(never));
+    ExpectUnchanged(folder, before);
+    const std::string line = FileErrorLine(path);
+    const std::size_t at = r.err.find(line);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(reason, at + line.size()), std::string::npos) << r.err;
 }
 
 const std::vector<std::pair<std::string, std::string>> kEarlierFiles = {{"earlier.bmp", kEarlierBmp},
                                                                         {"earlier.dxf", kEarlierDxf}};
 
-// Both outputs, onto the earlier files and onto new names in folder.
+// Both outputs, each onto its earlier file and onto a new name.
+const std::vector<std::pair<std::string, std::string>> kOutputs = {
+    {"save=", "earlier.bmp"}, {"save=", "new.bmp"}, {"dxf=", "earlier.dxf"}, {"dxf=", "new.dxf"}};
+
+// Expects all of kOutputs to be refused in folder.
 void ExpectBothOutputsRefused(const Folder& folder, const std::string& reason, const std::string& never,
                               bool asOtherUser = false) {
-    for (std::string name : {"earlier.bmp", "new.bmp"})
-        ExpectOutputRefused("save=" + (folder / name), folder / name, reason, never, asOtherUser);
-    for (std::string name : {"earlier.dxf", "new.dxf"})
-        ExpectOutputRefused("dxf=" + (folder / name), folder / name, reason, never, asOtherUser);
+    for (const auto& [step, name] : kOutputs)
+        ExpectOutputRefused(step, folder, name, reason, never, asOtherUser);
     EXPECT_EQ(FileBytes(folder / "earlier.bmp"), kEarlierBmp);
     EXPECT_EQ(FileBytes(folder / "earlier.dxf"), kEarlierDxf);
+}
+
+// The control for the tests below: without a fault the same steps write
+// their output, over an earlier file too, and the SVG after it.
+TEST(BatchFaultTest, OutputsIntoAWritableFolder) {
+    Folder folder;
+    for (const auto& [name, bytes] : kEarlierFiles) PutFile(folder / name, bytes);
+    for (const auto& [step, name] : kOutputs) {
+        SCOPED_TRACE(step + name);
+        const std::string before = FileBytes(folder / name);
+        const std::string svg = folder / (name + ".svg");
+        const RunResult r = RunOutputThenSvg(step + (folder / name), svg);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(FileBytes(folder / name), before);
+        EXPECT_FALSE(FileBytes(svg).empty());
+    }
 }
 
 TEST(BatchFaultTest, OutputsOntoAFullDisk) {
@@ -71,10 +124,8 @@
     Folder folder;
     std::filesystem::create_symlink("/dev/full", folder / "full.bmp");
     std::filesystem::create_symlink("/dev/full", folder / "full.dxf");
-    ExpectOutputRefused("save=" + (folder / "full.bmp"), folder / "full.bmp", std::strerror(ENOSPC),
-                        folder / "never.svg");
-    ExpectOutputRefused("dxf=" + (folder / "full.dxf"), folder / "full.dxf", std::strerror(ENOSPC),
-                        folder / "never.svg");
+    ExpectOutputRefused("save=", folder, "full.bmp", std::strerror(ENOSPC), folder / "never.svg");
+    ExpectOutputRefused("dxf=", folder, "full.dxf", std::strerror(ENOSPC), folder / "never.svg");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"full.bmp", "full.dxf"}));
 }
@@ -84,6 +135,7 @@
     ReadOnlyMount folder;
     if (std::string why = folder.Make(kEarlierFiles); !why.empty()) GTEST_SKIP() << why;
     ExpectBothOutputsRefused(folder, std::strerror(EROFS), elsewhere / "never.svg");
+    EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"earlier.bmp", "earlier.dxf"}));
 }
 
 TEST(BatchFaultTest, OutputsIntoAFolderWithoutWritePermission) {
@@ -100,6 +152,7 @@
     const std::string colour = Sample("chelsea_crop_5x3_24bit_imagemagick.bmp");
     Folder scratch;
     PutFile(scratch / "a-file", "x");
+    const Contents before = Snapshot(scratch);
     for (const std::string& tmpdir : {scratch / "a-file", scratch / "missing"}) {
         SCOPED_TRACE(tmpdir);
         RunResult r = RunProgram(kBatch, {colour, "svg=" + (scratch / "never.svg")}, {"TMPDIR=" + tmpdir});
@@ -107,12 +160,14 @@
         // Reported once, naming the directory and why it cannot be used.
         EXPECT_EQ(r.err.find(FileErrorLine(tmpdir)), 0u) << r.err;
         EXPECT_EQ(r.err.find("无法访问文件", 1), std::string::npos) << r.err;
+        ExpectUnchanged(scratch, before);
     }
     EXPECT_EQ(Entries(scratch.path()), std::vector<std::string>{"a-file"});
     // The same run with a usable one converts and leaves it empty.
     Folder usable;
     RunResult r = RunProgram(kBatch, {colour, "save=" + (scratch / "grey.bmp")}, {"TMPDIR=" + usable.path()});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FileBytes(scratch / "grey.bmp").substr(0, 2), "BM");
     EXPECT_TRUE(Entries(usable.path()).empty());
 }
 
